A dialog procedure that sends or posts WM_NEXTDLGCTL gets no effect: the message falls through the default handling and the focus stays put. Dialog code that moves the focus this way therefore behaves differently here than on Windows.

Please make the default dialog handling support it, for the next tab stop, the previous one, and a control given by handle. Hidden and disabled controls must be skipped or refused, the search should wrap around, and tab stops inside WS_EX_CONTROLPARENT containers count. After the focused control has been disabled, moving on should continue from its place. No focus notifications are wanted.

The default dialog handling in defDlgProc knows two messages, WM_CLOSE and DM_GETDEFID, and answers any other with 0. WM_NEXTDLGCTL has its constant in win32.h, so dialog code compiles against it, but the message ends in that default branch. Even the signature shows this, because defDlgProc leaves both its WPARAM and its LPARAM unnamed. The sender gets 0, which is also the normal result for this message on Windows, so nothing tells it that the focus did not move.

On Windows the message has two forms. If the low word of lParam is zero, wParam chooses the direction: zero means the next tab stop and any other value means the previous one. If the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. I want both forms, because dialog code uses the handle form to go to a particular field and the direction form to move on after an entry.

The right place is defDlgProc and not the message handling in front of the dialog procedure. defDlgProc handles what the procedure left unprocessed, so a procedure that wants to treat WM_NEXTDLGCTL itself can still do so. This also matches Windows, where the default dialog procedure does this work.

A search for a tab stop already exists in createDialog, but only for the first one. It loops over dlg->children and takes the first child that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. Writing a second search beside it would leave two definitions of a usable tab stop that could drift apart. I prefer one function, nextTabStop, which takes a starting control and a direction, and createDialog then calls it without a starting control.

For createDialog the result has to stay the same, since firstTab goes out as wParam of WM_INITDIALOG. With no starting control and a forward search, nextTabStop begins at index 0 of the creation order and applies the same three style tests. The one difference is that it also looks inside controls with WS_EX_CONTROLPARENT. The template controls are all created directly below the dialog, so at that moment there is nothing nested to find.

That descent matters later, when a procedure has created its own controls inside a container. On Windows, tabbing enters a child window only when it has WS_EX_CONTROLPARENT, so listTabOrder puts the children of such a window directly after it and ignores the children of other windows. If the focus sits in a control that is not in the list, the search climbs its parents until it meets one that is. If none is listed, it starts from the end of the dialog that suits the direction.

With nesting, the style of the control alone is not enough, because a control in a hidden or disabled container cannot be used. canTakeFocus therefore checks WS_VISIBLE and WS_DISABLED on the control and on each window between it and the dialog. It does not check the dialog itself, because a dialog may still be hidden while WM_INITDIALOG runs, and that is a natural time to send this message. The same function guards the handle form. A dead handle, the dialog's own handle, or a control of another window is refused, and the focus stays where it is.

Take a dialog with the controls 101, 102 and 103, all visible tab stops, where 102 is disabled and 101 has the focus. Today SendMessageA(dlg, WM_NEXTDLGCTL, 0, 0) reaches the default branch, returns 0 and leaves the focus on 101. With the new case the search starts at index 0, rejects index 1 because 102 is disabled, and gives the focus to 103. With wParam 1 it steps backward from index 0, wraps to index 2 and also arrives at 103. The result of the message is 0 in both cases.

One situation needs more care. EnableWindow clears the focus when it disables the focused control, and a common sequence in dialog code is to disable the button just pressed and then ask for the next control. Suppose all three controls are enabled, 102 has the focus and is then disabled. The focus is null when WM_NEXTDLGCTL arrives, so a search based on the focus alone would begin at the top and choose 101. The user would expect 103, which is also where Windows goes, because there the disabled control still holds the position.

I therefore remember the control that lost the focus through EnableWindow in a file-level variable, lostFocus, and use it only when GetFocus gives null. The alternative is to leave the focus on the disabled control, as Windows does. That would change what GetFocus returns to present callers after EnableWindow, and I do not want that. State would be a more natural home for the variable, but it is declared in the shared internal header, and a detail that only these functions need does not justify widening it.

A remembered handle must not mislead a later search. SetFocus clears it whenever it accepts its argument, including null, so an explicit choice ends the memory. destroyWindow clears it when the focused window goes away, because an older position says nothing about that window. If the remembered window itself is freed, alive() rejects the handle before it is dereferenced.

There is one remaining trap: a new window can receive the address of a freed one, and alive() would then accept the old handle. createWindow clears lostFocus when the new object has that address. This also covers the reset between tests, which empties the registry. It probably goes through destroyWindow, but with this check the result does not depend on it.

The move itself goes through SetFocus, so it sends no EN_KILLFOCUS, EN_SETFOCUS or similar notification. That agrees with the rule stated in win32.h that changes made by code do not notify and only the user actions of the driver do. The default button id also stays as it is; a procedure that wants another one still sends DM_SETDEFID. When no usable tab stop exists, nextTabStop returns null and the focus is left alone.

Tests should pin down forward and backward moves, wrapping at both ends, and skipping of hidden and disabled controls. The handle form needs one accepted control and one refused because it is disabled. A container with WS_EX_CONTROLPARENT should be entered, and a control in a hidden container should be passed over. The case of 102 losing the focus by being disabled should lead to 103, and after SetFocus(nullptr) the same message should start at the first tab stop again. The focus after WM_INITDIALOG should also be checked, because its search now runs through the shared function.

@@ -17,6 +17,11 @@
     static State s;
     return s;
 }
+
+// The control that last gave up the focus because it was disabled. While no window has the focus,
+// WM_NEXTDLGCTL goes on from its place. The handle can outlive its window, so it has to pass
+// alive() before it is used.
+static HWND lostFocus = nullptr;
 
 // A handle is live exactly while it is a key of the window map. The lookup compares pointer values
 // and never dereferences the handle, so it can be asked about a window that has already been
@@ -92,6 +97,10 @@
 {
     auto w = std::make_unique<HWND__>();
     HWND h = w.get();
+    // A new window may get the address of a freed one. Without this reset, alive() would accept the
+    // remembered handle again, although it now names a different window.
+    if (lostFocus == h)
+        lostFocus = nullptr;
     h->kind = kindOf(className);
     h->className = className;
     h->text = text;
@@ -138,8 +147,11 @@
         sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
     }
     // Focus and host are cleared before the object goes, so neither keeps pointing at it.
-    if (s.focus == hwnd)
+    if (s.focus == hwnd) {
         s.focus = nullptr;
+        // An older position says nothing about where this window stood.
+        lostFocus = nullptr;
+    }
     if (s.host == hwnd)
         s.host = nullptr;
     // Erasing the map entry frees the window; hwnd must not be dereferenced after this.
@@ -202,9 +214,63 @@
     return SendMessageA(control->parent, WM_NOTIFY, static_cast<WPARAM>(control->id), reinterpret_cast<LPARAM>(header));
 }
 
+// Tells whether a control of the dialog can be given the focus: the control and each window between
+// it and the dialog must be visible and enabled. The dialog's own style is not consulted, since it
+// may still be hidden during WM_INITDIALOG. Dead handles, the dialog itself and windows that are
+// not below it are refused.
+static bool canTakeFocus(HWND dlg, HWND control)
+{
+    if (!alive(control) || control == dlg)
+        return false;
+    for (HWND h = control; h != dlg; h = h->parent)
+        if (!h || !(h->style & WS_VISIBLE) || (h->style & WS_DISABLED))
+            return false;
+    return true;
+}
+
+// Appends the windows below parent in tab order, which is the order of their creation. The children
+// of a control with WS_EX_CONTROLPARENT follow directly after it; those of other controls are left
+// out, as they are the control's own affair.
+static void listTabOrder(HWND parent, std::vector<HWND>& order)
+{
+    for (HWND c : parent->children) {
+        order.push_back(c);
+        if (c->exStyle & WS_EX_CONTROLPARENT)
+            listTabOrder(c, order);
+    }
+}
+
+// Finds the usable tab stop that follows from, or precedes it if backward is set, wrapping around
+// at the ends. from must be alive or null and need not be a tab stop itself. With null the search
+// begins at the first window, or at the last one when going backward. The result is null if the
+// dialog has no usable tab stop, and from itself if it is the only one.
+static HWND nextTabStop(HWND dlg, HWND from, bool backward)
+{
+    std::vector<HWND> order;
+    listTabOrder(dlg, order);
+    // A window that is not listed, such as a part of a composite control, stands at the place of
+    // its nearest listed parent.
+    auto pos = order.end();
+    for (HWND h = from; h && h != dlg && pos == order.end(); h = h->parent)
+        pos = std::find(order.begin(), order.end(), h);
+    const size_t n = order.size();
+    // Without a starting place the index is set so that the first step wraps to the right end.
+    size_t i = backward ? 0 : n - 1;
+    if (pos != order.end())
+        i = static_cast<size_t>(pos - order.begin());
+    // An empty dialog never enters the loop, so the modulo is safe.
+    for (size_t step = 0; step < n; ++step) {
+        i = (backward ? i + n - 1 : i + 1) % n;
+        if ((order[i]->style & WS_TABSTOP) && canTakeFocus(dlg, order[i]))
+            return order[i];
+    }
+    return nullptr;
+}
+
 // Handles what the dialog procedure left unprocessed. Closing is turned into a click on Cancel, so
-// the procedure needs just one way out; lParam is null when the dialog has no such button.
-static LRESULT defDlgProc(HWND dlg, UINT msg, WPARAM, LPARAM)
+// the procedure needs just one way out; the click carries a null lParam when the dialog has no such
+// button. WM_NEXTDLGCTL moves the focus without any notification, like other changes made by code.
+static LRESULT defDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_CLOSE: {
@@ -214,6 +280,26 @@
     case DM_GETDEFID:
         // The low word carries the default button id and the high word the DC_HASDEFID marker.
         return MAKELONG(dlg->defId, DC_HASDEFID);
+    case WM_NEXTDLGCTL: {
+        HWND target = nullptr;
+        if (LOWORD(lParam)) {
+            // In this form wParam is the handle of the control that is to get the focus.
+            HWND wanted = reinterpret_cast<HWND>(wParam);
+            if (canTakeFocus(dlg, wanted))
+                target = wanted;
+        } else {
+            // Otherwise wParam is the direction: zero for the next tab stop, nonzero for the
+            // previous one.
+            HWND from = GetFocus();
+            if (!from && alive(lostFocus))
+                from = lostFocus;
+            target = nextTabStop(dlg, from, wParam != 0);
+        }
+        // With nowhere to go the focus stays as it is; SetFocus(nullptr) would clear it.
+        if (target)
+            SetFocus(target);
+        return 0;
+    }
     default:
         return 0;
     }
@@ -318,14 +404,9 @@
         HWND c = createWindow(it.exStyle, it.className, it.text, it.style | WS_CHILD, r, dlg, it.id, instance);
         c->font = font;
     }
-    // Children are in template order, so this is the first enabled, visible tab stop. It can stay
+    // Children are in template order, so this is the first enabled, visible tab stop. It can be
     // null, and is passed as wParam of WM_INITDIALOG.
-    HWND firstTab = nullptr;
-    for (HWND c : dlg->children)
-        if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
-            firstTab = c;
-            break;
-        }
+    HWND firstTab = nextTabStop(dlg, nullptr, false);
     if (font) {
         dlg->font = font;
         SendMessageA(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -809,8 +890,12 @@
         hwnd->style &= ~static_cast<DWORD>(WS_DISABLED);
     else
         hwnd->style |= WS_DISABLED;
-    if (!enable && state().focus == hwnd)
+    if (!enable && state().focus == hwnd) {
         state().focus = nullptr;
+        // Its place is remembered, so that a following WM_NEXTDLGCTL moves on from here instead of
+        // starting over at the first control.
+        lostFocus = hwnd;
+    }
     return wasDisabled;
 }
 
@@ -959,8 +1044,11 @@
 {
     HWND old = GetFocus();
     // Null clears the focus, while a dead handle leaves it as it was. No focus messages are sent.
-    if (hwnd == nullptr || alive(hwnd))
+    if (hwnd == nullptr || alive(hwnd)) {
         state().focus = hwnd;
+        // An explicit choice, null included, ends the memory of a control that was disabled.
+        lostFocus = nullptr;
+    }
     return old;
 }
 
